The line staging, unstaging and discarding tests never use a file that has staged changes and further work-tree edits at once. An operation that took HEAD for the index, or disturbed the other side, could go unnoticed. Cover such a file for all three operations.

The setup that stages its change ends with `git add`, so the index and the work tree hold the same `f.txt` afterwards. The neighbouring discard case starts from `ten_lines`, where the change is probably not staged at all, so HEAD and the index agree. In either situation two of the three versions of the file are equal. A discard that restored text from HEAD instead of the index would then give the same bytes, and an unstage that rewrote the work tree from the old index would probably change nothing either.

I want a state where HEAD, the index and the work tree all differ. Building it on `ten_lines_staged` is the smallest step: the staged hunk keeps its known positions, and one further write replaces `L5` by `L5 again` and puts `MORE` after `NEW`. Both new changes are close enough to fall in one hunk, and that hunk still starts at `l2`, so `k_ten_header` serves for the hand-made patches. The counts in that header do not fit every selection, but the patches are applied with `--recount`. A separate test with literal expected contents would also work, but the table already lets git decide the result, so I prefer new entries there.

The discard of positions 3 and 4 shows the difference best. With the discard case on `ten_lines`, reverting the replaced block gives `l5` and `l6`, whichever of HEAD or the index is the source. In the new state the fifth line must go from `L5 again` back to `L5`, the staged text, while `MORE` stays. Going back to HEAD would give `l5` and differ from git's result.

The other entries pin down the remaining directions. Staging position 8 must add `MORE` to an index that already holds `NEW`, and staging positions 3 and 4 must replace a line that is itself staged. Unstaging position 8 refers to the staged hunk, where that position is `NEW`, and must leave the later work-tree edits alone. `git apply --cached` changes the index only, so the twin repository keeps its work-tree file for comparison.

@@ -39,6 +39,14 @@
 void ten_lines_staged(const GitRepo& r) {
     ten_lines(r);
     r.git({"add", "f.txt"});
+}
+
+// The same change staged, and the work tree edited further, so that HEAD, the index and the work tree all
+// differ. The staged hunk is the one of ten_lines; the work tree's hunk against the index is
+//   0 " l2"  1 " l3"  2 " l4"  3 "-L5"  4 "+L5 again"  5 " L6"  6 " l7"  7 " NEW"  8 "+MORE"  9 " l8"  ...
+void ten_lines_staged_and_edited(const GitRepo& r) {
+    ten_lines_staged(r);
+    r.write("f.txt", numbered(1, 4) + "L5 again\nL6\nl7\nNEW\nMORE\n" + numbered(8, 10));
 }
 
 // "a\nb\nc" without a final line feed, changed to "a\nB\nC", also without:
@@ -121,6 +129,16 @@
          k_ten_header + " l2\n l3\n l4\n-l6\n L5\n L6\n l7\n NEW\n l8\n l9\n l10\n"},
         {"discard both sides of a replaced block", ten_lines, Op::Discard, {3, 4, 5, 6},
          k_ten_header + " l2\n l3\n l4\n-l5\n-l6\n+L5\n+L6\n l7\n NEW\n l8\n l9\n l10\n"},
+        // With staged and unstaged changes in one file, staging adds to what is staged, unstaging leaves the
+        // work tree alone, and discarding goes back to the index, not to HEAD.
+        {"partly staged: stage an added line", ten_lines_staged_and_edited, Op::Stage, {8},
+         k_ten_header + " l2\n l3\n l4\n L5\n L6\n l7\n NEW\n+MORE\n l8\n l9\n l10\n"},
+        {"partly staged: stage over a staged line", ten_lines_staged_and_edited, Op::Stage, {3, 4},
+         k_ten_header + " l2\n l3\n l4\n-L5\n+L5 again\n L6\n l7\n NEW\n l8\n l9\n l10\n"},
+        {"partly staged: unstage an added line", ten_lines_staged_and_edited, Op::Unstage, {8},
+         k_ten_header + " l2\n l3\n l4\n L5\n L6\n l7\n+NEW\n l8\n l9\n l10\n"},
+        {"partly staged: discard a replaced line", ten_lines_staged_and_edited, Op::Discard, {3, 4},
+         k_ten_header + " l2\n l3\n l4\n-L5\n+L5 again\n L6\n l7\n NEW\n MORE\n l8\n l9\n l10\n"},
         {"no final newline: a middle line", no_final_newline, Op::Stage, {1, 4},
          k_header + " a\n-b\n-c\n\\ No newline at end of file\n+c\n+B\n"},
         {"no final newline: the last removed line", no_final_newline, Op::Stage, {2},
